The parity and stop bits parsed by setSettings are kept as positions in two lookup tables that live in applySettings, so neither function can be understood or safely changed without the other. Make the stored line settings meaningful on their own, and let applySettings pass them on without translating them. Accepted settings, the text read back and what the port is given must stay the same.

setSettings stores m_parity as the position of the letter in "neoms", and m_stopBits as 1, 2 or 3. Neither number means anything until applySettings uses it to index parities[] or stops[]. The order of a string in one function therefore has to match the order of an array in the other, and only a comment connects them. If someone reorders parities[] or adds a letter in one place, the code still compiles and the port silently gets the wrong parity. The stops[] table also carries an unused slot 0, just to make its indexes line up.

The data bits already show a simpler way. m_dataBits holds the number that QSerialPort::DataBits uses, and applySettings only casts it. I want parity and stop bits to work the same way: setSettings picks the QSerialPort value where it reads the letter or the stop text, and applySettings casts it back. Moving the two arrays to file scope would let both functions share them, but the stored values would still be positions that need a table to decode. Declaring the members with the enum types would be tidier still, but that means changing the class declaration for little gain, and an int holds these values without trouble.

Take "9600,e,8,1.5". At present m_parity becomes 1 and m_stopBits becomes 3, and applySettings looks up parities[1] and stops[3] to reach EvenParity and OneAndHalfStop. Afterwards m_parity holds EvenParity itself, which is 2, and m_stopBits holds OneAndHalfStop, which is 3. The port receives the same two values. With "9600,O,7,2", m_parity goes from position 2 to OddParity, which is 3, and the settings text is still "9600,o,7,2". That text needs the lower-case letter as well, so I keep the letter in one local and use it for both purposes instead of lowering the capture twice.

Two details need care. The number in m_parity changes meaning, since 2 stood for odd and now stands for even, so any other reader of the member would have to follow. It is private, and these two functions are probably its only users, but that has to be checked. The second detail is a port opened before any settings text has been given. The members start as 0 for parity and 1 for stop bits, which are exactly NoParity and OneStop, so the initial values stay correct without any change. I note this beside the casts because it is no longer obvious once the tables are gone.

Callers such as the session code pass texts like "%1,n,8,1" and should notice nothing. A test should pin the text read back for each of the five parity letters in both cases, and for stop bits 1, 1.5 and 2. Checking the values that reach the port is harder from outside, because a pseudo terminal may not honour every parity or 1.5 stop bits, so I would rely on reading the two mappings for that part.

@@ -61,16 +61,23 @@
     if (!ok || rate <= 0 || rate > 4000000)
         return false;
     m_rate = qint32(rate);
-    // The letter's place in "neoms" indexes parities[] in applySettings: n 0, e 1, o 2, m 3, s 4.
-    m_parity = QStringLiteral("neoms").indexOf(m.captured(2).toLower());
+    // Parity, data bits and stop bits are kept as QSerialPort's own values, so that applySettings
+    // only casts them: "9600,N,8,1.5" gives NoParity and OneAndHalfStop and reads back as
+    // "9600,n,8,1.5".
+    const QString parity = m.captured(2).toLower();
+    m_parity = parity == QLatin1String("n") ? QSerialPort::NoParity
+        : parity == QLatin1String("e")      ? QSerialPort::EvenParity
+        : parity == QLatin1String("o")      ? QSerialPort::OddParity
+        : parity == QLatin1String("m")      ? QSerialPort::MarkParity
+                                            : QSerialPort::SpaceParity;
     m_dataBits = m.captured(3).toInt();
     const QString stop = m.captured(4);
-    // Stop bits are kept as 1, 2, or 3 for 1.5, indexing stops[], whose slot 0 is unused:
-    // "9600,N,8,1.5" gives m_parity 0, m_stopBits 3 and reads back as "9600,n,8,1.5".
-    m_stopBits = stop == QLatin1String("1") ? 1 : stop == QLatin1String("2") ? 2 : 3;
+    m_stopBits = stop == QLatin1String("1") ? QSerialPort::OneStop
+        : stop == QLatin1String("2")        ? QSerialPort::TwoStop
+                                            : QSerialPort::OneAndHalfStop;
     m_settings = QStringLiteral("%1,%2,%3,%4")
                      .arg(m_rate)
-                     .arg(m.captured(2).toLower())
+                     .arg(parity)
                      .arg(m_dataBits)
                      .arg(stop);
     // A closed port only keeps the values for open to apply; on an open port the result says
@@ -80,15 +87,11 @@
 
 bool CommPort::applySettings()
 {
-    static const QSerialPort::Parity parities[]
-        = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-           QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits stops[]
-        = {QSerialPort::OneStop, QSerialPort::OneStop, QSerialPort::TwoStop,
-           QSerialPort::OneAndHalfStop};
+    // The members hold QSerialPort's values from the start: 0 is NoParity and 1 is OneStop.
     // The chain stops at the first setter that fails; flow control is always turned off.
     return m_port->setBaudRate(m_rate) && m_port->setDataBits(QSerialPort::DataBits(m_dataBits))
-        && m_port->setParity(parities[m_parity]) && m_port->setStopBits(stops[m_stopBits])
+        && m_port->setParity(QSerialPort::Parity(m_parity))
+        && m_port->setStopBits(QSerialPort::StopBits(m_stopBits))
         && m_port->setFlowControl(QSerialPort::NoFlowControl);
 }
 
